The offline kill test answers the next start's question only with YES. The other answer is never exercised: if NO still sent the edits that were made without a device, or left their note behind so that every later start asked again, this test would pass. Please cover NO for both kinds of edit, a band together with the master and the master alone. After NO the device should hold what an ordinary connection without any offline edits leaves on it. After either answer, the following start should ask nothing. The existing YES cases keep their names and checks.

The test makes edits offline in a separate process, kills that process, reads the note from disk and then starts the program again. That last part is fixed to one answer: it calls `StartAgain(true)` and compares the device's memory with `reference`, which is the device after the same edits were made in one run and sent. Nothing in the parameters says which answer is given, so the two existing rows differ only in what is edited.

NO matters as much as YES here. A user who discards offline edits expects the device to keep its own settings. A regression that sent the edits anyway would overwrite a tuned device, and this test would not notice it. The support code is ready for the case, because `StartAgain` already takes the answer as a bool and scripts the message box accordingly.

The main question is what to compare with after NO. The obvious candidate is `start`, the memory taken before any run. I do not want to rely on it, because a plain connection is not silent: the program sends the preset name back to the device when the data arrives, and linked output pairs may be copied and the name changed with them. A comparison with `start` could therefore fail for reasons that have nothing to do with the answer.

The fair baseline is what the same device holds after a start that connects at once, with no edits and no note. I produce it in the test itself, just as the YES baseline is produced by a real run. If an ordinary connection changes something, it changes it in the baseline and in the run under test alike, and what remains to be compared is the effect of NO.

`reference` still has to be computed for the NO rows. The check of the note after the kill compares the kept master and band with the edited values, and those come from the run that sent them. So the NO rows do the YES reference run first, put the device back to `start`, do the plain connection, and put the device back once more. A separate local, `left`, holds what the answer is expected to leave: a copy of `reference` for YES, and the plain connection's memory for NO.

Putting the device back now happens in two places, so the three calls `Restart()`, `device.SetMemory(start)` and `FreshProcess()` become the fixture helper `StartOver`. Their order stays: the program ends before the memory is replaced, and the globals are cleared last. The plain connection becomes `ConnectUnasked`, because it is needed for the baseline and again after the answer.

`ConnectUnasked` empties `boxes` before it starts. The reference run has already shown its question, and without the clearing that old box would count against the new start. It then waits for the connection and for the queue to settle, and requires that no box has appeared. This also guards the baseline: if a note had survived the reference run, the question would show up there, and the test would stop instead of recording a wrong expectation.

A NO check is worth something only if the two outcomes differ. I therefore assert, before the separate process runs, that the master record in `left` differs from the one in `reference`, and for the band rows that `Band` differs too. The existing comparison of `reference` with `start` says only that something in the memory changed, which could be the name alone. The narrower assertions concern exactly the data that the user edited.

Take the row `TheMasterAlone`, with `band` false and `--edit-master-offline`. Today it ends in `StartAgain(true)` and expects no difference from `reference`. With the new field it has `yes` true, so `left` equals `reference` and the comparison is the same. The new row `NoToTheMasterAlone` has the same `band` and driver argument but `yes` false. It ends in `StartAgain(false)` and expects the unedited master in `left`. If NO wrongly sent the master, `MemoryDifference` would return a non-empty text and the row would fail.

For `NoToABandAndTheMaster` the note also carries the current preset's edits, so `note->edits` is expected to be true, as it is for the YES row. The check of the note does not depend on the answer, since the question has not been asked yet at that point. The list of boxes is likewise compared with the same `asked` in all four rows, because the text of the question comes before the reply.

Both answers should also be final. `NoteGone` already checks that the file disappears, but the user's concern is whether the program asks again. After the existing checks I end the program, clear the globals and call `ConnectUnasked`. I leave the device's memory alone there, because the point is to start on whatever the answer left. I assert only the absence of a box in that last start, and do not compare its memory, since a second ordinary connection to edited data is a different subject.

I considered a second `TEST_P` for NO. It would need the reference run, the separate process, the kill and the note checks again, either copied or moved into large helpers. Combining the edits with `::testing::Bool()` would avoid the copy, but it would turn the parameter into a tuple and change the generated test names. One more field in `OfflineEdit` and two more rows keep `ABandAndTheMaster` and `TheMasterAlone` as they are, so any filter that selects them still works.

The price is time: each row gains one program start at its end, and the NO rows gain another for their baseline. These starts connect to the simulated device and wait on events, so I expect them to stay well within the watchdog's limit, though this should be confirmed on a loaded machine. The comment at the top of the file describes only YES, so it has to cover NO and the start that follows. The comment on `OfflineEdit` has to mention the answer as well.

@@ -3,7 +3,8 @@
 // on disk): the program in a process of its own, killed then as a power
 // loss ends it, leaves them in the note on disk, the next start asks about
 // them, and YES leaves the device as YES leaves it after the same edits
-// made in one run with the device connected later.
+// made in one run with the device connected later, NO as a start without
+// any such edits leaves it. Once answered, they are not asked about again.
 #include "app/TopBar.h"
 #include "tests/features/connection/CloseTestSupport.h"
 #include "tests/features/connection/OfflineEdits.h"
@@ -27,6 +28,21 @@
         if (!DecodeBacklogNote(b.toStdString(), &note)) return std::nullopt;
         return note;
     }
+    // The program ended and the device as it was before the first run: the
+    // next start is a new process's.
+    void StartOver() {
+        Restart();
+        device.SetMemory(start);
+        FreshProcess();
+    }
+    // A start with the device connected and no note of an earlier run: it
+    // shows the device's data and asks nothing.
+    void ConnectUnasked() {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
+    }
     // Output 3's band 6 as an image holds it.
     static std::vector<uint8_t> Band(const std::vector<uint8_t>& image) {
         const auto at = image.begin() + static_cast<long>(kOutputBlockOffset +
@@ -36,11 +52,12 @@
 };
 
 // A band's gain and the master (a channel's edit and a record's), or the
-// master alone.
+// master alone; and what the next start's question about them is answered.
 struct OfflineEdit {
     const char* name;
     bool band;
     const char* driverArgument;
+    bool yes;
 };
 
 void PrintTo(const OfflineEdit& e, std::ostream* os) {
@@ -74,9 +91,22 @@
                          "them)"});
     ASSERT_NE(MemoryDifference(reference, start), "");
     ASSERT_TRUE(NoteGone());
-    Restart();
-    device.SetMemory(start);
-    FreshProcess();
+    StartOver();
+
+    // What the answer is to leave on the device: YES the reference, NO what
+    // a connection without any edits leaves (it may write the name back, so
+    // this is not simply the device's memory at the start).
+    sim::DeviceMemory left = reference;
+    if (!e.yes) {
+        ASSERT_NO_FATAL_FAILURE(ConnectUnasked());
+        left = device.Memory();
+        // The two answers are told apart by the very data edited.
+        ASSERT_NE(left.records.at(kRecordMaster), reference.records.at(kRecordMaster));
+        if (e.band) {
+            ASSERT_NE(Band(left.image), Band(reference.image));
+        }
+        StartOver();
+    }
 
     // The program in a process of its own, offline: its edits, then a kill
     // once they are in the note on disk.
@@ -116,16 +146,24 @@
     EXPECT_EQ(note->cut, TransferKind::None);
     EXPECT_EQ(note->edits, e.band);
 
-    ASSERT_NO_FATAL_FAILURE(StartAgain(true));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(e.yes));
     EXPECT_EQ(BoxTexts(), asked);
-    EXPECT_EQ(MemoryDifference(device.Memory(), reference), "");
+    EXPECT_EQ(MemoryDifference(device.Memory(), left), "");
     EXPECT_TRUE(NoteGone());
+
+    // Either answer settles it: the start after that asks nothing. The
+    // device stays as the answer left it.
+    Restart();
+    FreshProcess();
+    ASSERT_NO_FATAL_FAILURE(ConnectUnasked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, OfflineEditKillTest,
-    ::testing::Values(OfflineEdit{"ABandAndTheMaster", true, "--edit-offline"},
-                      OfflineEdit{"TheMasterAlone", false, "--edit-master-offline"}),
+    ::testing::Values(OfflineEdit{"ABandAndTheMaster", true, "--edit-offline", true},
+                      OfflineEdit{"TheMasterAlone", false, "--edit-master-offline", true},
+                      OfflineEdit{"NoToABandAndTheMaster", true, "--edit-offline", false},
+                      OfflineEdit{"NoToTheMasterAlone", false, "--edit-master-offline", false}),
     [](const ::testing::TestParamInfo<OfflineEdit>& info) { return std::string(info.param.name); });
 
 } // namespace
